A handle that was closed should keep failing, but its value can come back soon. When a slot has used its last generation, Insert starts again at generation 1, even while most of the table has never been used. A program that opens and closes one handle in a loop gets its first value again after about a million rounds, and a stale copy then silently names an unrelated object. Please make the table repeat a value only when no empty slot with a fresh value is left. Insert must still return nullptr only when every slot holds an object.

A handle value is built from a slot index and a generation. With kIndexShift at 2 and kIndexBits at 20, the generation gets the upper 10 bits, so it runs from 1 to 1023, because 0 is never used. Insert computes the next generation as previous + 1 and falls back to 1 when that sum reaches kGenerationLimit, which is 1024. That fallback is where an old value becomes valid again.

The queue of free slots is meant to delay this moment. A freed slot goes to the back of freeSlots_, and Insert takes the front only when at least kMinimumFreeBeforeReuse slots are free or when every index has been given out. Under a light load, however, the condition is met as soon as 1024 slots are free. From then on the same slots go round, and the rest of the index range stays unused while their generations run out.

The simplest load shows it: one handle is opened and closed in a loop on a fresh table. The first Insert uses index 0 with generation 1 and returns 0x400000. The first 1024 calls each take a new slot, and after that each slot comes round once every 1024 calls. Slot 0 reaches generation 1023 at call 1046529, and call 1047553 gives it generation 1 again, so 0x400000 is returned a second time.

This matters because Find, Remove and the lookup without the lock probably rely on the generation alone to tell an old handle from a current one. Once the generation repeats, a stale handle is indistinguishable from a valid one. A thread that still holds 0x400000 could then signal, wait on or close an object that it has never seen. A million rounds is not much for a long-running process that creates an event per operation.

Raising kMinimumFreeBeforeReuse would only move the number. It would also make every process pay for more slots up front, including those that never come near the limit. Wider generations are no answer either, since handle values have to fit in 32 bits and each extra bit would halve the number of indexes. The unused indexes are the resource to spend, and they should be spent only when generations actually run out.

So I retire a slot when it is closed in its last generation. Remove still clears the object first, with the same ordering, but puts the index into freeSlots_ only if the generation is below kLastGeneration, which is 1023. A retired slot is simply an empty slot that is not in the queue. The queue then becomes shorter, and the existing size check in Insert makes it take an unused slot instead, so no separate replacement logic is needed.

In the loop above, call 1046529 still gives slot 0 its generation 1023, but closing that handle retires the slot and leaves 1023 free ones. Call 1046530 therefore takes the new index 1024 and returns 0x401000. Old and new slots then alternate for a while, and call 1047553 returns 0xFFC00800, which is index 512 in generation 1023, where the present code returns 0x400000. The first value stays dead.

Retired slots cannot be given up for good, because Insert must fail only when the table is really full. When every index has been given out and freeSlots_ is empty, RecoverRetiredSlots walks the chunks and queues each slot without an object. At that point an empty slot can only be a retired one, because any other empty slot would be in the queue. This also means that no index can be queued twice. If nothing is found, Insert returns nullptr as it does today.

Recovery sets the generation back to 0, so Insert can always use the stored generation plus 1, and the wrap-around expression disappears. A queued slot is always below its last generation, so the sum never exceeds 1023 and cannot spill out of its bits in Encode. Generation 0 on an empty slot is already the state of a slot that has never been used, so unlocked readers meet no new situation. I keep the store sequentially consistent, like the other stores that they may observe.

The order inside the recovery loop is deliberate. The index is pushed before the generation is reset, and push_back may throw. If it throws halfway, the slots already queued are complete, and the others are still empty and outside the queue, so a later recovery finds them. The walk needs no check for a missing chunk, because it runs only after every index has been given out, and by then each chunk has been allocated.

I considered keeping a second queue or a counter for the retired slots. Either would need a new member in the class, although the slots themselves already hold everything needed to recognise them. The price is a walk over 2^20 slots with the kernel lock held. Normally it is rare, because one walk recovers all retired slots together. Only when every slot holds an object does each further Insert repeat the walk before it fails, and I accept that for a process with a million open handles.

Memory grows a little under constant churn. Each retired slot is replaced by an unused one, so roughly every 1023 open and close pairs cost one slot, and a chunk of 1024 slots lasts for about a million pairs. The bound is the full index range, which the table could already reach. Callers such as the named objects and the thread code use Insert and Remove as before. The class comment in the header does not mention retired slots and deserves a sentence when that header is next touched.

A test should pin down the loop first: keep the first handle, open and close 1047553 more, and check that no new value equals the first one and that Find on it still returns nullptr. A second test should exhaust the index range with some retired slots among the live ones. It should check that Insert still succeeds once for each empty slot and returns nullptr only after that. A recovered slot should give a non-zero handle that Find resolves to the new object.

@@ -7,14 +7,39 @@
 constexpr unsigned kIndexBits = 20;
 constexpr unsigned kGenerationShift = kIndexShift + kIndexBits;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr std::uint32_t kGenerationLimit = 1u << (32 - kGenerationShift);
-// A freed slot is reused only when this many slots are free, so a stale handle fails for a
-// long time before its value can name another object.
+// The largest generation that fits into a handle value above the index.
+constexpr std::uint32_t kLastGeneration = (1u << (32 - kGenerationShift)) - 1;
+// A freed slot is reused only when this many slots are free, which spreads reuse over many
+// slots. A slot that is closed in its last generation is retired instead: it stays empty and
+// out of the free queue until every index has been given out and the queue is empty. Until
+// then no handle value is given out twice, so a stale handle cannot name another object.
 constexpr std::size_t kMinimumFreeBeforeReuse = 1024;
 
 HANDLE Encode(std::uint32_t index, std::uint32_t generation) {
     const std::uint32_t value = (generation << kGenerationShift) | (index << kIndexShift);
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// Puts every retired slot back into the free queue, with its generations starting over.
+// Called with the kernel lock held, when all chunks exist and the free queue is empty: a slot
+// without an object is then a retired one, and no index can be queued twice.
+template <typename SlotType, std::size_t ChunkCount>
+void RecoverRetiredSlots(std::atomic<SlotType*> (&chunks)[ChunkCount], std::uint32_t chunkSize,
+                         std::deque<std::uint32_t>& freeSlots) {
+    std::uint32_t index = 0;
+    for (std::atomic<SlotType*>& entry : chunks) {
+        SlotType* chunk = entry.load(std::memory_order_relaxed);
+        for (std::uint32_t offset = 0; offset < chunkSize; ++offset, ++index) {
+            SlotType& slot = chunk[offset];
+            if (slot.object.load(std::memory_order_relaxed) != nullptr) {
+                continue;
+            }
+            // Queued first: if this throws, the slot is still retired and is found next time.
+            freeSlots.push_back(index);
+            // The same state as a slot that was never used; unlocked readers see no object.
+            slot.generation.store(0, std::memory_order_seq_cst);
+        }
+    }
 }
 }  // namespace
 
@@ -35,12 +60,18 @@
 
 HANDLE HandleTable::Insert(KernelObject* object) {
     static_assert(kChunkSize * kChunkCount == kIndexMask + 1);
-    std::uint32_t index;
     const std::uint32_t count = slotCount_.load(std::memory_order_relaxed);
-    if (freeSlots_.size() >= kMinimumFreeBeforeReuse || count > kIndexMask) {
+    const bool hasUnusedSlots = count <= kIndexMask;
+    if (!hasUnusedSlots && freeSlots_.empty()) {
+        // Only retired slots can still be empty. Their old handle values have to come back
+        // now, because the alternative is to fail while there is room.
+        RecoverRetiredSlots(chunks_, kChunkSize, freeSlots_);
         if (freeSlots_.empty()) {
             return nullptr;
         }
+    }
+    std::uint32_t index;
+    if (freeSlots_.size() >= kMinimumFreeBeforeReuse || !hasUnusedSlots) {
         index = freeSlots_.front();
         freeSlots_.pop_front();
     } else {
@@ -53,10 +84,12 @@
         slotCount_.store(count + 1, std::memory_order_release);
     }
     Slot& slot = *SlotAt(index);
-    // Generation 0 is never used, so no handle value is 0. The generation is written before
-    // the object: an unlocked reader that sees the object sees its generation too.
-    const std::uint32_t previous = slot.generation.load(std::memory_order_relaxed);
-    const std::uint32_t generation = previous + 1 < kGenerationLimit ? previous + 1 : 1;
+    // Generation 0 marks a slot without a handle so far, so no handle value is 0. The sum
+    // stays within kLastGeneration, because a slot that reached it is retired by Remove and
+    // comes back with generation 0.
+    const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    // The generation is written before the object: an unlocked reader that sees the object
+    // sees its generation too.
     slot.generation.store(generation, std::memory_order_seq_cst);
     slot.object.store(object, std::memory_order_seq_cst);
     return Encode(index, generation);
@@ -103,7 +136,11 @@
     // Before the object can be freed: an unlocked reader that published it as its hazard
     // after this store sees the slot changed and lets go (unlocked_access.h).
     slot.object.store(nullptr, std::memory_order_seq_cst);
-    freeSlots_.push_back(index);
+    // After its last generation the slot could only repeat old handle values. It is retired:
+    // Insert takes unused slots instead and recovers this one when nothing else is left.
+    if (slot.generation.load(std::memory_order_relaxed) < kLastGeneration) {
+        freeSlots_.push_back(index);
+    }
     return object;
 }
 
